An archive comment may contain any bytes, including the four that mark the end record. When it does, ZipCentralDirectory can take those comment bytes for the end record, so it reports no entries, or refuses the archive, although the directory is sound. The real end record should be found when the archive ends exactly with its own comment. Archives with stray bytes after the end record should still be read as they are today. A directory record whose lengths run into the end record should make the archive unreadable, because installation relies on these records.

The class depends on one early decision, namely which position in the archive holds the end record. findEndRecord scans back from the tail and returns at the first place where read32 matches endRecordSignature. Its own comment says that the last signature in the archive wins. Nothing else about the candidate is examined, so four matching bytes are enough.

That is too weak, because the archive comment follows the end record and may hold arbitrary bytes. If the signature occurs in the comment with at least 22 bytes left behind it, the backward scan meets it before the real end record. read() then takes the entry count and the directory offset from comment bytes. Depending on those bytes, it either walks from a meaningless offset and fails, or sees a count of zero and succeeds with nothing read.

A small archive shows the second outcome. Suppose that it has one stored entry named a.txt with one byte of content, so the directory starts at 36, its single record takes 51 bytes, and the end record stands at 87. Let the comment be 26 bytes long, the signature followed by 22 zero bytes, which gives a size of 135. Today the scan goes down from 113, stops at 109 inside the comment, reads a count of 0, and read() returns true without having stored a record.

The end record carries enough information to tell the two apart. Its comment length, at offset 20, must account for the bytes that remain behind it. At 109 that field is 0 while 4 bytes remain, so the candidate is rejected. At 87 the field is 26 and 26 bytes remain. The directory start is 36, the 51 bytes between 36 and 87 leave room for the fixed 46, and a directory signature stands at 36. The scan therefore settles on 87, and the walk yields the a.txt record.

The comment length alone does not settle every case. A comment could itself end with a complete end record, such as a whole empty archive of 22 bytes, and that one passes the length test. So I also check the directory that the candidate points to. With a non-zero count, a directory record has to stand at the start offset and fit before the candidate. With a zero count there is no record to look at, but an empty directory starts exactly where its end record stands, so I require those two positions to be equal. The embedded empty archive names offset 0 and fails this test.

I considered running the whole walk for each candidate and keeping the first that succeeds. This would be stricter, but a zero count succeeds trivially, so it would still need the extra rule for empty directories. It would also mean clearing partly filled records between attempts. Checking the first directory record is cheap and keeps the choice of the end record apart from reading the entries.

The strict test must not turn away archives that are read today. Some files probably carry padding after the end record, and then the comment length does not match the remaining bytes. For that reason the scan remembers the first signature that it meets from the back and returns it when no candidate is consistent. This is exactly the record that today's code picks, so trailing bytes alone do not make an archive unreadable. An empty archive with an unusual directory offset also ends up there and still gives zero records.

The existing allowance for packers that point just past the first record's signature has to apply during the check too. Otherwise the real end record of such an archive would look inconsistent, and a signature in its comment would win through the fallback. I move that adjustment into one helper that both the check and read() use, so they cannot disagree about where the directory starts. The helper looks at the bytes only when the offset is not beyond the end record, which also guarantees that four bytes can be read there.

The same reasoning exposes a second looseness in read(). Both bounds tests in the loop measure against size, the end of the whole archive, although the directory must finish before the end record. Take the same archive without its comment, so size is 109, and give the record a comment length of 22. Its recordSize becomes 73, and size - pos is also 73, so the record is accepted even though it swallows the end record. Measured against the end record at 87, only 51 bytes are available and read() returns false.

This second case changes a result on purpose. Such an archive has lengths that contradict its own layout, and the class already treats bounds failures by clearing all records. The guard that compares pos before subtracting has to move to the new limit together with the subtraction, because an offset between the end record and the end of the file would otherwise make endPos - pos wrap around.

On the calling side, PluginArchive.cpp checks describes() against a juce::ZipFile. Whether juce::ZipFile finds the same end record when the comment contains the signature still has to be checked. If it settles on the comment bytes, describes() returns false where two empty lists might have matched before, which is the more honest answer. No signature that callers use changes, and the records keep their directory order.

Tests should build archives in memory and look at getRecords(). The useful cases are the signature in the comment followed by zeros, a comment that is itself an empty archive, and an offset that points past the first signature combined with such a comment. Stray bytes after an ordinary end record should still give the same records, and a plain empty archive should still give none. One more test should set the last record's comment length so that it covers the end record, and expect no records at all.

@@ -1,6 +1,8 @@
 /*
  * Reads the central directory of a zip archive held in memory. It first finds the end record by
- * scanning back from the tail, then walks the records from the directory offset that record gives.
+ * scanning back from the tail, preferring one whose comment length and directory offset fit the
+ * archive, then walks the records from the directory offset that record gives. The records must all
+ * end before the end record starts.
  * For each entry it keeps the name, the CRC-32, the external attributes and whether a Unix mode is
  * present. Any bounds or signature failure clears all records, so describes() then matches only an
  * archive with zero entries. getPermissions indexes the records directly, so callers check
@@ -16,12 +18,46 @@
     constexpr size_t maxCommentSize = 0xffff;
     constexpr size_t directoryRecordSize = 46;
 
+    // Fields of the end record, as offsets from its signature.
+    constexpr size_t entryCountField = 10;
+    constexpr size_t directoryStartField = 16;
+    constexpr size_t commentLengthField = 20;
+
     // "Version made by": the high byte names the packing system.
     constexpr int unixHost = 3;
     constexpr int macOSHost = 19;
 
     juce::uint32 read32 (const juce::uint8* p)  { return juce::ByteOrder::littleEndianInt (p); }
     size_t read16 (const juce::uint8* p)        { return juce::ByteOrder::littleEndianShort (p); }
+
+    /** Where the directory starts according to the end record at endPos; a bad offset may lie past endPos. */
+    size_t getDirectoryStart (const juce::uint8* data, size_t endPos)
+    {
+        const auto start = (size_t) read32 (data + endPos + directoryStartField);
+
+        // Some packers point just past the first record's signature; juce::ZipFile accepts that too.
+        if (start >= 4 && start <= endPos && read32 (data + start) != directoryRecordSignature
+             && read32 (data + start - 4) == directoryRecordSignature)
+            return start - 4;
+
+        return start;
+    }
+
+    /** True when the end record at endPos fits the archive: its comment fills the rest, and its directory lies before it. */
+    bool isConsistentEndRecord (const juce::uint8* data, size_t size, size_t endPos)
+    {
+        if (read16 (data + endPos + commentLengthField) != size - endPos - endRecordSize)
+            return false;
+
+        const auto start = getDirectoryStart (data, endPos);
+
+        // An empty directory takes no space, so it starts where the end record stands.
+        if (read16 (data + endPos + entryCountField) == 0)
+            return start == endPos;
+
+        return start <= endPos && endPos - start >= directoryRecordSize
+                && read32 (data + start) == directoryRecordSignature;
+    }
 
     /** The end record is the last thing in an archive, followed only by its comment. */
     const juce::uint8* findEndRecord (const juce::uint8* data, size_t size)
@@ -30,15 +66,25 @@
             return nullptr;
 
         // The comment is at most 65535 bytes, so the search covers only positions that can hold
-        // the end record. For example, size 100 scans positions 78 down to 0, and the last
-        // signature found from the back wins.
+        // the end record. For example, size 100 scans positions 78 down to 0. The comment may hold
+        // the signature bytes too, so a match has to be consistent with the archive. If none is,
+        // say because stray bytes follow the end record, the match nearest the tail is used.
         const auto lowest = size - endRecordSize - juce::jmin (size - endRecordSize, maxCommentSize);
+        const juce::uint8* fallback = nullptr;
 
         for (auto pos = size - endRecordSize + 1; pos-- > lowest;)
-            if (read32 (data + pos) == endRecordSignature)
+        {
+            if (read32 (data + pos) != endRecordSignature)
+                continue;
+
+            if (isConsistentEndRecord (data, size, pos))
                 return data + pos;
 
-        return nullptr;
+            if (fallback == nullptr)
+                fallback = data + pos;
+        }
+
+        return fallback;
     }
 }
 
@@ -55,20 +101,15 @@
     if (end == nullptr)
         return false;
 
-    // The end record holds the total entry count at offset 10 and the directory's start offset at
-    // offset 16.
-    const auto numEntries = read16 (end + 10);
-    auto pos = (size_t) read32 (end + 16);
-
-    // Some packers point just past the first record's signature; juce::ZipFile accepts that too.
-    if (pos >= 4 && pos + 4 <= size && read32 (data + pos) != directoryRecordSignature
-         && read32 (data + pos - 4) == directoryRecordSignature)
-        pos -= 4;
+    // The directory lies before the end record, so the walk is bounded by that and not by size.
+    const auto endPos = (size_t) (end - data);
+    const auto numEntries = read16 (end + entryCountField);
+    auto pos = getDirectoryStart (data, endPos);
 
     for (size_t i = 0; i < numEntries; ++i)
     {
-        // Testing pos > size first keeps size - pos from wrapping around.
-        if (pos > size || size - pos < directoryRecordSize || read32 (data + pos) != directoryRecordSignature)
+        // Testing pos > endPos first keeps endPos - pos from wrapping around.
+        if (pos > endPos || endPos - pos < directoryRecordSize || read32 (data + pos) != directoryRecordSignature)
             return false;
 
         const auto* record = data + pos;
@@ -78,7 +119,7 @@
         // gives a 56-byte record.
         const auto recordSize = directoryRecordSize + nameLength + read16 (record + 30) + read16 (record + 32);
 
-        if (size - pos < recordSize)
+        if (endPos - pos < recordSize)
             return false;
 
         // Only these two hosts store a mode in the upper 16 attribute bits, and a zero there
